Filling a mesh description for a test handles its input one small item at a time. Every triangle's visibility bits reload and rewrite the packed word they belong to, and every point is assembled from three separately indexed floats. This cost grows with the mesh, so large fixtures are slow to set up. Please make both conversions cheaper, with the resulting arrays exactly as they are now.

Both conversions sit on the path of fillMesh, which the polygon list and subdivider tests call for their meshes. In visibilityWords, a first loop sets every word to 0. A second loop then computes t / 10 and t % 10 for each triangle, loads words[t / 10], ORs three bits into it and stores it back. The input and the output are both int data, so the compiler probably cannot prove that a store into words leaves bits unchanged, and it has to keep each load and store. In points, the loop computes three indices per element and builds a temporary Vector, although the floats already lie in the order in which the result needs them.

For the visibility words, I walk the output instead of the input. An outer loop visits each word, an inner loop gathers up to ten triangles into a local uint32_t, and the word is stored once. The shift advances by 3 and stops at 30, so it replaces both the division and the remainder, while t simply carries on from one word to the next. I could keep the triangle loop and only drop the zeroing pass, because PtrArray::make already value-initialises its elements. That would leave the repeated read and write of the same word, which is the larger part of the work.

For the points, one memcpy of a.byteSize() bytes does the job, in the same way as channel data is copied elsewhere in these fixtures. This relies on Vector being exactly three packed floats. The type's own header already asserts a size of 12 bytes, but I repeat the condition as a static_assert beside the copy, since the copy is what depends on it. An empty list may have a null data pointer, so the copy runs only when the array has elements.

Take twelve triangles that all have the value 7. Today word 0 is stored eleven times and word 1 three times, counting the zeroing, and the results are 0x3FFFFFFF and 63. With the new loop each word is stored once, with the same two values. For the seven floats 0, 0, 0, 1, 0, 0, 5, points returns the two vectors (0, 0, 0) and (1, 0, 0) today and ignores the 5. The block copy takes 24 bytes, so it gives the same two vectors and still ignores the 5.

The boundaries are what a test should pin down. An empty visibility list still has to give one word of 0, and ten triangles have to give two words, the second of them 0, because the inner loop ends at once when t reaches triangles. Twelve triangles cover a partly filled last word, and an input value of 15 should still be masked to 7. For points, an empty list and a list with leftover values are the cases worth checking. Signatures and results stay as they are, so callers need no change.

@@ -48,8 +48,11 @@
 
 PtrArray<Vector> points(const std::vector<float>& xyz) {
     PtrArray<Vector> a = PtrArray<Vector>::make(int(xyz.size() / 3));
-    for (int i = 0; i < a.count(); ++i) {
-        a[i] = Vector(xyz[size_t(3 * i)], xyz[size_t(3 * i + 1)], xyz[size_t(3 * i + 2)]);
+    // A Vector is three packed floats, so the list is copied as one block; leftover values are
+    // dropped. An empty list may have a null data pointer, which memcpy must not be given.
+    static_assert(sizeof(Vector) == 3 * sizeof(float));
+    if (!a.isEmpty()) {
+        std::memcpy(a.data(), xyz.data(), a.byteSize());
     }
     return a;
 }
@@ -59,12 +62,15 @@
     // Ten triangles of three bits fill 30 bits of a word. Triangle 12 lands in word 1, shifted by
     // 6. The + 1 gives even an empty list one word.
     PtrArray<int> words = PtrArray<int>::make(triangles / 10 + 1);
-    for (int i = 0; i < words.count(); ++i) {
-        words[i] = 0;
-    }
-    for (int t = 0; t < triangles; ++t) {
-        words[t / 10] =
-            int(uint32_t(words[t / 10]) | (uint32_t(bits[size_t(t)] & 7) << (3 * (t % 10))));
+    // Each word is gathered in a local and stored once; t runs on from word to word. A last word
+    // that no triangle reaches becomes 0.
+    int t = 0;
+    for (int w = 0; w < words.count(); ++w) {
+        uint32_t word = 0;
+        for (int shift = 0; shift < 30 && t < triangles; shift += 3, ++t) {
+            word |= uint32_t(bits[size_t(t)] & 7) << shift;
+        }
+        words[w] = int(word);
     }
     return words;
 }
